On Win32, a window only gets the pictures that are registered for its icon number at the moment it is given that number. If the pictures are registered afterwards, or registered again with other names, open windows keep what they had, although they still report the number. The program then has to set the number on each window again.

Registering pictures for an icon number should bring them to the open toolkit windows that already have it. The program's own icon resource still comes first, a registration without usable pictures leaves icons alone, and number 0 still means no icon number.

RegisterIconResource does one thing today: it stores the list of names in g_mapIconImages under nResId. The only place where those names become icons is SetWindowIconResource, which looks the number up once, at the moment of the call. So the order of the two calls decides whether a window gets its pictures, and nothing tells the program that it chose the wrong order.

Take a window and the number 901, with no icon resource of that number in the program. If SetWindowIconResource(hWnd, 901) runs first, m_nIconRes becomes 901, both LoadResourceIcon calls give null, the map has no entry, and the function returns TRUE without sending WM_SETICON. A later RegisterIconResource(901, ...) with a good PNG fills the map and stops there. The window reports 901 and still has no icon from it.

The second case is a change of pictures. Suppose the window has number 901 and shows icons made from a first list, and the program registers a second list for 901. The map now holds the new names, but m_hIconSmall and m_hIconBig are still the handles made from the old ones. They stay until somebody calls SetWindowIconResource again, for each open window. The toolkit already keeps the number in every window's record, so it has what it needs to do this itself.

The loading and handing-over part of SetWindowIconResource is exactly what a registration needs, so I make it a helper, ApplyWindowIcons, which reads the number from the window's record. SetWindowIconResource keeps its contract: FALSE for a window the toolkit did not make, otherwise it stores the number, applies the icons and returns TRUE, even when no icon is found. RegisterIconResource could simply call SetWindowIconResource for every match, but a registration is not a new assignment of the number. I prefer a helper that only reads m_nIconRes, so the refresh can never write it.

To find the windows I use EnumThreadWindows with the current thread's id. The alternative is a list of windows kept beside g_mapIconImages, but that list would need an entry on every assignment and a removal when a window goes, and the removal belongs to code outside this job. The system already knows the windows of the thread, hidden and owned ones included. The map is for the UI thread only and the toolkit expects all its windows on that thread, so the current thread is the right scope. FindToolkitWindow answers null for foreign windows, which filters out everything else that the thread owns.

WM_SETICON is sent, not posted, so it probably runs through the window's own procedure before SendMessageW returns. That procedure may open or close other windows. For this reason the callback, CollectWindow, only gathers handles, and the icons are applied after the enumeration has ended. The loop looks each record up again and compares m_nIconRes just before it applies anything. A window that was closed in the meantime, or that was given another number, is passed over.

Number 0 needs a guard. A fresh record starts with m_nIconRes at 0, and GetWindowIconResource also returns 0 for a window without a record, so 0 reads as no number at all. Without the guard, RegisterIconResource(0, ...) would match every toolkit window that never asked for an icon and put the pictures on all of them. With it, such a registration only fills the map, as it does today, and an explicit SetWindowIconResource(hWnd, 0) still looks there.

The rules about which icon wins carry over, because both paths share the helper. LoadResourceIcon is tried first, so a number that the program's resource answers gives the resource icon again after a registration. When neither source gives an icon, for instance with an empty list or only missing files, the helper returns before it touches the window, which keeps the icons it has. Each window also gets handles of its own, which matters because the helper destroys the previous m_hIconSmall and m_hIconBig of that window once the new ones are set. Sharing one pair between windows would make that unsafe.

In the first example, the new RegisterIconResource(901, ...) fills the map, finds the window with m_nIconRes 901, and loads pictures for the system's small and large sizes, say 16 and 32 pixels. It then sends WM_SETICON for ICON_SMALL and ICON_BIG. Programs that register first and set the number afterwards see no difference, because no window has the number when the registration runs. One limit comes from the image cache, which reads each PNG once: a file rewritten under the same name is not read again just because its name is registered again.

A test should set a number on a window first, register a valid PNG for it, and expect WM_GETICON to return an icon for ICON_BIG. It should also check that a window with another number stays without one, that registering only a missing file keeps the icon the window has, and that registering for 0 leaves a window without a number alone.

@@ -1,6 +1,7 @@
 // The icons of the toolkit's windows on Win32: the program's icon resource at the
 // system's small and large icon sizes, else pictures registered for the number,
 // found as the layouts' images are (relative to the resource path, as on Linux).
+// Pictures registered for a number also reach the open windows that have it already.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,16 +68,10 @@
     return pBest ? IconOfImage(*pBest) : nullptr;
 }
 
-}  // namespace
-
-void RegisterIconResource(UINT nResId, const std::vector<std::wstring>& vecImageNames) {
-    g_mapIconImages[nResId] = vecImageNames;
-}
-
-BOOL SetWindowIconResource(HWND hWnd, UINT nResId) {
-    CToolkitWindow* pWindow = FindToolkitWindow(hWnd);
-    if (!pWindow) return FALSE;
-    pWindow->m_nIconRes = nResId;
+// Gives the window the icons of its number: the program's resource, else the pictures
+// registered for it. A number that gives no icon leaves the window the ones it has.
+void ApplyWindowIcons(HWND hWnd, CToolkitWindow* pWindow) {
+    const UINT nResId = pWindow->m_nIconRes;
     HICON hSmall = LoadResourceIcon(nResId, SM_CXSMICON, SM_CYSMICON);
     HICON hBig = LoadResourceIcon(nResId, SM_CXICON, SM_CYICON);
     if (!hSmall && !hBig) {
@@ -86,7 +81,7 @@
             hBig = LoadPictureIcon(it->second, ::GetSystemMetrics(SM_CXICON));
         }
     }
-    if (!hSmall && !hBig) return TRUE;
+    if (!hSmall && !hBig) return;
     ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall ? hSmall : hBig));
     ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig ? hBig : hSmall));
     // The window keeps using the icons it was given: the old ones go only now.
@@ -94,6 +89,41 @@
     if (pWindow->m_hIconBig) ::DestroyIcon(pWindow->m_hIconBig);
     pWindow->m_hIconSmall = hSmall;
     pWindow->m_hIconBig = hBig;
+}
+
+// EnumThreadWindows' callback: lParam is the std::vector<HWND> that takes the windows.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Applies the icons of the number again to the toolkit windows that have it.
+void RefreshWindowIcons(UINT nResId) {
+    // 0 is what a window without an icon number has: it asked for no icon.
+    if (nResId == 0) return;
+    // The windows are collected first: WM_SETICON runs their procedures, which may open
+    // or close windows or change a number, so each record is looked up when its turn comes.
+    std::vector<HWND> vecWindows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow,
+                        reinterpret_cast<LPARAM>(&vecWindows));
+    for (HWND hWnd : vecWindows) {
+        CToolkitWindow* pWindow = FindToolkitWindow(hWnd);
+        if (pWindow && pWindow->m_nIconRes == nResId) ApplyWindowIcons(hWnd, pWindow);
+    }
+}
+
+}  // namespace
+
+void RegisterIconResource(UINT nResId, const std::vector<std::wstring>& vecImageNames) {
+    g_mapIconImages[nResId] = vecImageNames;
+    RefreshWindowIcons(nResId);
+}
+
+BOOL SetWindowIconResource(HWND hWnd, UINT nResId) {
+    CToolkitWindow* pWindow = FindToolkitWindow(hWnd);
+    if (!pWindow) return FALSE;
+    pWindow->m_nIconRes = nResId;
+    ApplyWindowIcons(hWnd, pWindow);
     return TRUE;
 }
 
